The save dialog test answers the replace question with no only when the user then cancels. Also cover a user who declines to replace an existing file and saves under another name: the command should answer with the new path, and the existing file must stay untouched.

In TheDialogsAnswerIsTheCommands, the Replace enumeration knows three outcomes: the question is not asked, it is answered yes, or it is answered no and the chooser is then cancelled. The branch for a no checks that the chooser is back, that no answer has come and that the file still holds its old content, and then it always sends GTK_RESPONSE_CANCEL. A dialog that came back but ignored a second Save, or that still wrote to the first name, would pass. Yet choosing another name is the main reason to return to the chooser at all.

This fits the existing table better than a separate test, because the setup, the question and the checks after the no are the same. I add a fourth Replace value and one row, and only the last step after the no depends on the value: cancel, or call choose again. Using choose rather than setting the name directly also sets the folder again, so the step does not rely on what the chooser kept while the question was open.

The expected target can no longer follow from c.file alone. For a row with "old" typed and old.md holding "old", the present expression gives old.md, which is the file that must not change. With the new value, target becomes report.md, the answer is its quoted path, and report.md holds "# report\n". The row that types "old.md" and then cancels still has old.md as its target and still expects null.

Since target now means the file to be saved, the check right after the no has to read old_file instead. There I also check that report.md does not exist yet, which holds for both kinds of no because each pass removes it first. After the save, old.md must still contain "old"; otherwise a write to both files would go unnoticed. The existing check for exactly one reply also covers the second Save.

@@ -127,7 +127,7 @@
 std::string text_of(const core::Reply& r) { return r.ok() ? r.value() : "error: " + r.error(); }
 
 TEST_F(SaveReport, TheDialogsAnswerIsTheCommands) {
-  enum class Replace { not_asked, yes, no_then_cancel };
+  enum class Replace { not_asked, yes, no_then_cancel, no_then_new_name };
   struct Case {
     const char* name;
     const char* typed;                // nullptr: the chooser's Cancel
@@ -139,6 +139,7 @@
       {"cancelled", nullptr, std::nullopt, Replace::not_asked, false},
       {"an existing file after the extension is added, replaced", "old", "old", Replace::yes, true},
       {"an existing file typed in full, not replaced", "old.md", "old", Replace::no_then_cancel, false},
+      {"an existing file not replaced, then saved under another name", "old", "old", Replace::no_then_new_name, true},
   };
   const fs::path old_file = folder.path() / "old.md";
   for (const auto& c : cases) {
@@ -161,21 +162,28 @@
     } else {
       choose(c.typed);
     }
-    const fs::path target = folder.path() / (c.file ? "old.md" : "report.md");
+    const bool renamed = c.replace == Replace::no_then_new_name;
+    const fs::path target = folder.path() / (c.file && !renamed ? "old.md" : "report.md");
     if (c.replace != Replace::not_asked) {
       ASSERT_TRUE(host.spin_until([] { return question() != nullptr; }));
       EXPECT_FALSE(answered());
       if (c.replace == Replace::yes) {
         gtk_dialog_response(GTK_DIALOG(question()), GTK_RESPONSE_ACCEPT);
       } else {
-        // Answered no: back to the chooser, nothing written, no answer yet; then cancelled there.
+        // Answered no: back to the chooser, nothing written, no answer yet; then cancelled there,
+        // or saved under another name.
         gtk_dialog_response(GTK_DIALOG(question()), GTK_RESPONSE_CANCEL);
         host.spin_for(std::chrono::milliseconds(100));
         EXPECT_EQ(question(), nullptr);
         ASSERT_NE(chooser(), nullptr);
         EXPECT_FALSE(answered());
-        EXPECT_EQ(read_file(target), *c.file);
-        gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(read_file(old_file), *c.file);
+        EXPECT_FALSE(fs::exists(folder.path() / "report.md"));
+        if (renamed) {
+          choose("report");
+        } else {
+          gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL);
+        }
       }
     }
     ASSERT_TRUE(host.spin_until([&] { return answered(); }));
@@ -185,6 +193,7 @@
     if (c.saved) {
       EXPECT_EQ(text_of(got[0]), "\"" + target.string() + "\"");
       EXPECT_EQ(read_file(target), "# report\n");
+      if (renamed) EXPECT_EQ(read_file(old_file), *c.file);
     } else {
       EXPECT_EQ(text_of(got[0]), "null");
       if (c.file) {
